Setting a render state with a narrower type than the slot held before leaves part of the old value behind. A slot that held the int -1 and is then set to false reads as -256 through m_i. A texture slot set to a plain 0 can keep the upper half of its old pointer and so does not read as null on a 64-bit build. After any Set, a read through a wider member should see nothing of the earlier value, even where Set finds the value unchanged. When callbacks fire must stay as it is today.

Zt_MixedType is a union of a bool, an int, a pointer and a float, so one slot has room for the widest of them, while a Set through a narrower overload touches only part of it. Replace stores with `slot.*member = value`. In practice that writes one byte for m_b and four for m_i or m_f, and the remaining bytes of the slot keep whatever the previous value put there. Anyone who then reads the slot through a wider member gets a mixture of the two values.

The first example is a slot that holds the int -1 and receives false, on a little-endian machine. Replace reads one byte, 0xFF, finds that it differs from 0, and writes m_b. The low byte becomes 0 but the next three bytes stay 0xFF, so m_i reads as -256. Code that tests m_i for non-zero still treats the setting as switched on. Once the rest of the slot is cleared, m_i reads as 0, which is what the caller asked for.

The pointer case is worse, because it looks correct at the call site. A literal 0 passed as the value selects the int overload, since int is an exact match and void* needs a conversion. If the slot holds the pointer 0x00007F1234567890, Set(slot, 0) overwrites only the low four bytes, and m_p becomes 0x00007F1200000000. That is neither the old pointer nor null, so a null check passes and the next dereference goes to a meaningless address. With the upper four bytes cleared as well, m_p is null.

There is a second route to the same fault, through the early return. If the slot holds the int 256 and receives false, the one byte that Replace compares is already 0, so it returns false and stores nothing. m_i then stays 256 after a Set to false. Clearing only when a value is stored would therefore miss this case. The clearing has to happen on both paths, whatever the comparison says.

The obvious alternative is to compare the whole slot instead of the leading bytes. I decide against it because it changes when callbacks fire. The present comment says that the comparison deliberately reads only as many bytes as Stored has, because a narrower value may sit in a wider slot. GetState also hands out a pointer to the slot, so other code can write m_b directly and leave old bytes beside it. With a whole-slot comparison, setting the same bool again would then count as a change and trigger the callback. I keep the comparison as it is and treat the leftover bytes as something to tidy, not as part of the value.

This has one consequence that I accept. When the leading bytes already match, the rest of the slot can go to zero without a callback. For 256 followed by false that is reasonable, since the bool was false before and is false afterwards. For a pointer followed by 0 it would take an address whose low four bytes are all zero, and the callback is skipped for such an address today as well. The difference is only that the slot now really reads as null.

For the store itself I prefer memcpy to assignment through the member pointer. The language does not promise that assigning one union member leaves the other bytes alone, so writing the value's own bytes and then zeroing the remainder states the intent exactly. Replace then no longer needs the member argument, because the type of value gives the size. All four Set overloads lose that argument. Since the comparison type and the value type are separate template parameters, a static_assert that they have equal size keeps the compared bytes and the stored bytes the same.

The float rules have to survive. Today NaN fails the equality test and counts as a change, while +0 and -0 compare equal. Using `!=` on the loaded value gives the same answers, because NaN differs from everything, including itself. When a slot holds -0 and receives +0, the four float bytes stay as they are and only the bytes after them are cleared. The pointer overload normally fills the whole union, so its remainder is zero bytes long and the clearing does nothing.

The order relative to the callback matters too. Each Set calls Changed only after Replace returns, so a callback that reads its slot through a wider member already sees the cleaned value. The value parameter of Replace is a copy, so passing a float that lives in the same slot also remains safe.

A test should set -1 and then false, and expect m_i to be 0 with one callback for the second call. It should set 256 and then false, and expect m_i to be 0 with no callback for the second call. It should also set a real pointer and then a literal 0, and expect m_p to be null. The exact non-zero numbers read through a wider member depend on byte order, so the zero cases are the portable ones to check.

@@ -4,18 +4,36 @@
 
 namespace
 {
-// Writes value into the slot's member unless the slot already holds it; true when it changed. The comparison
-// reads only as many bytes as Stored has, as a stored narrower value may sit in a wider slot.
-template <class Stored, class T> bool Replace(Zt_MixedType& slot, T value, T Zt_MixedType::*member)
+// The leading bytes of the slot, read as a Stored.
+template <class Stored> Stored Load(const Zt_MixedType& slot)
 {
     Stored stored;
     std::memcpy(&stored, &slot, sizeof(stored));
-    if (stored == static_cast<Stored>(value))
+    return stored;
+}
+
+// Zeroes what lies behind the first used bytes of the slot. A read through a wider member then sees nothing
+// of a value that was there before.
+void ClearTail(Zt_MixedType& slot, std::size_t used)
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&slot);
+    std::memset(bytes + used, 0, sizeof(slot) - used);
+}
+
+// Writes value into the slot unless the slot already holds it; true when it changed. The comparison reads
+// only as many bytes as Stored has, as a stored narrower value may sit in a wider slot. The bytes behind the
+// value are cleared in both cases, but they never count as a change.
+template <class Stored, class T> bool Replace(Zt_MixedType& slot, T value)
+{
+    static_assert(sizeof(Stored) == sizeof(T), "the compared and the stored bytes must be the same");
+
+    const bool changed = Load<Stored>(slot) != static_cast<Stored>(value);
+    if (changed)
     {
-        return false;
+        std::memcpy(&slot, &value, sizeof(value));
     }
-    slot.*member = value;
-    return true;
+    ClearTail(slot, sizeof(value));
+    return changed;
 }
 } // namespace
 
@@ -44,15 +62,16 @@
 
 void Vorb_RenderState::Set(unsigned slot, bool value)
 {
-    if (slot < RS_COUNT && Replace<unsigned char>(m_akValues[slot], value, &Zt_MixedType::m_b))
+    if (slot < RS_COUNT && Replace<unsigned char>(m_akValues[slot], value))
     {
         Changed(slot);
     }
 }
 
+// A literal 0 arrives here even when it is meant for a pointer slot; the slot then reads as null.
 void Vorb_RenderState::Set(unsigned slot, int value)
 {
-    if (slot < RS_COUNT && Replace<int>(m_akValues[slot], value, &Zt_MixedType::m_i))
+    if (slot < RS_COUNT && Replace<int>(m_akValues[slot], value))
     {
         Changed(slot);
     }
@@ -60,7 +79,7 @@
 
 void Vorb_RenderState::Set(unsigned slot, void* value)
 {
-    if (slot < RS_COUNT && Replace<void*>(m_akValues[slot], value, &Zt_MixedType::m_p))
+    if (slot < RS_COUNT && Replace<void*>(m_akValues[slot], value))
     {
         Changed(slot);
     }
@@ -69,7 +88,7 @@
 // A float compares as a float: NaN always counts as a change, +0 and -0 as equal.
 void Vorb_RenderState::Set(unsigned slot, const float& value)
 {
-    if (slot < RS_COUNT && Replace<float>(m_akValues[slot], value, &Zt_MixedType::m_f))
+    if (slot < RS_COUNT && Replace<float>(m_akValues[slot], value))
     {
         Changed(slot);
     }
